The tests that compare the screen with and without reading ahead use opaque pictures throughout, so nothing checks pictures with transparency. Those take a different route: the show still has to put them on the background colour, and they are not supposed to be resampled ahead. A mistake there would change what users see while the tests stay green. Please cover partly transparent PNG files in the same comparison, at natural size and fitted, and also check directly that clear parts show the background colour while opaque parts keep their own. The existing opaque cases should stay as they are.

EntryPicture builds each entry from Uniform, which yields a Format_RGB32 image, and paints a light rectangle with QColor(250, 250, 250) into its upper left corner. Such an image has no alpha, so the PNG that the fixture writes has none either. Show passes EntryPicture(i) for each file, and the three data rows of theScreenIsTheSameWithAndWithoutReadingAhead vary only resizeType and algorithm. Every picture in that comparison is therefore opaque, and the comment above the rows relies on exactly this when it says that PNG without alpha is known to be opaque.

That leaves out a route the program treats separately. Prefetcher documents that the resampled copy is not made for a picture the show may still flatten, and that the show itself flattens what it takes from the worker. With opaque input, flattening has nothing to change. If the worker resampled a transparent picture before flattening, or if the show skipped flattening for a picture read ahead, the present rows would give the same canvases as before and would not notice.

I want the transparency to be an option of the existing helpers and not a second set of them. EntryPicture takes a trailing bool that defaults to false, and Show takes one in the same way after start. ArchiveShow and the other tests then keep calling the helpers as they do now and get the same opaque pictures. A separate picture function would have to repeat the sizes and colours that make entries distinguishable, and the two would drift apart.

The picture needs two kinds of transparency. Fully clear pixels give an exact expectation, because blending with alpha 0 leaves only the background. Half transparent pixels, with alpha 128, make the order of flattening and resampling matter more, and they exercise the blend itself. So the middle third in both directions becomes clear, and the lowest quarter becomes a half transparent blue. The image is converted to Format_ARGB32 first, and the painter uses CompositionMode_Source, because the default mode would blend over the opaque colour and leave the alpha at 255.

Entry 0 shows the result in numbers. It is 60 by 50, and today all of its pixels are opaque, so its centre pixel (30, 25) is EntryColor(0). With the option set, the clear block covers x from 20 to 39 and y from 16 to 31, so the same pixel has alpha 0, and rows 38 to 49 are half transparent. I compute the start of the strip as the height minus a quarter of it, so that integer division does not leave an opaque row at the bottom.

For the comparison, a third column next to resizeType and algorithm is the natural fit. The three present rows carry false and keep their names and values, and three more repeat the same size and algorithm pairs with true. The whole key sequence then runs on transparent pictures too, including the switch to spreads with Alt and the processing command on F2. Both windows must get the same flag, otherwise the canvases would differ for a reason unrelated to reading ahead.

Comparing two windows cannot catch a mistake that both of them share. If neither flattened, the canvases would still be equal. A direct check of colours closes that gap: after each move, the centre of the area must be the fixture's Background(), which is red 0x30, green 0x20, blue 0x10, and not the black that a cleared pixel holds by itself.

A background pixel at the centre would also appear if nothing were drawn at all, so the same test has to look at an opaque spot. The point (125, 60) works for every entry size in the 200 by 150 area. Entry 0 sits at (70, 50), which makes it picture pixel (55, 10). Entry 1 is 90 by 90 and sits at (55, 30), which makes it pixel (70, 30), to the right of the clear block that ends at x = 59. Both pixels are outside the light corner and the half transparent strip, so EntryColor of the current index is the right expectation.

I keep the direct colour check at natural size. There, the existing tests already expect exact colours at the centre, while an enlarged picture might round a value by one, and I would be guessing at the resampler's arithmetic. The fitted sizes are covered by the comparison rows, where both windows go through the same arithmetic and no absolute value is needed. For the same reason I do not assert a number for the half transparent strip.

The new test moves five entries forward through six and then three back, waiting before each key until something is held ahead. The way back matters, because a picture that has already been shown may be offered to the reader again, and it must not come back with the wrong colours. The wait does not prove which entry is held, only that reading ahead is active, which is the same condition the comparison uses. The comment above the data rows also has to say that pictures with alpha are only decoded ahead, since it otherwise suggests that everything fitted is resampled by the worker.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Pictures of a few sizes, so that placement and spreads differ from entry to entry.
-QImage EntryPicture(int i) {
+// Pictures of a few sizes, so that placement and spreads differ from entry to entry. With
+// `seeThrough` the middle is clear and the lowest quarter half transparent.
+QImage EntryPicture(int i, bool seeThrough = false) {
     QImage image = Uniform(60 + (i % 3) * 30, 50 + (i % 2) * 40, EntryColor(i));
     QPainter(&image).fillRect(0, 0, image.width() / 3, image.height() / 2, QColor(250, 250, 250));
+    if (seeThrough) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        const int w = image.width();
+        const int h = image.height();
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);  // replaces the alpha too
+        painter.fillRect(w / 3, h / 3, w / 3, h / 3, Qt::transparent);
+        painter.fillRect(0, h - h / 4, w, h / 4, QColor(40, 90, 200, 128));
+    }
     return image;
 }
 
 // A slideshow of `count` PNG files read by the built-in decoders, which may read ahead; started
-// unless told otherwise.
+// unless told otherwise. `seeThrough` gives the pictures transparent parts.
 std::unique_ptr<DisplayFixture> Show(int count, std::size_t budget, int resizeType = 0, int algorithm = 1,
-                                     bool start = true) {
+                                     bool start = true, bool seeThrough = false) {
     auto fx = std::make_unique<DisplayFixture>(200, 150);
     fx->state.registry = PictureRegistry::WithBuiltins();
     fx->state.settings.ImageResizeType = resizeType;
     fx->state.settings.StretchAlgorithm = algorithm;
     for (int i = 0; i < count; ++i)
-        fx->Add(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), EntryPicture(i));
+        fx->Add(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), EntryPicture(i, seeThrough));
     fx->window->SetReadAheadBudget(budget);
     if (start) fx->window->Start();
     return fx;
@@ -87,19 +97,25 @@
 
 private slots:
     // Fitted to the area, the pictures read ahead are resampled ahead too (PNG without alpha is
-    // known to be opaque); at natural size they are only decoded ahead.
+    // known to be opaque); at natural size they are only decoded ahead. So are pictures with
+    // alpha at any size, because the show has to flatten them before they are resampled.
     void theScreenIsTheSameWithAndWithoutReadingAhead_data() {
         QTest::addColumn<int>("resizeType");
         QTest::addColumn<int>("algorithm");
-        QTest::newRow("natural size") << 0 << 1;
-        QTest::newRow("fitted, bilinear") << 3 << 1;
-        QTest::newRow("fitted, combined") << 3 << 3;
+        QTest::addColumn<bool>("seeThrough");
+        QTest::newRow("natural size") << 0 << 1 << false;
+        QTest::newRow("fitted, bilinear") << 3 << 1 << false;
+        QTest::newRow("fitted, combined") << 3 << 3 << false;
+        QTest::newRow("natural size, alpha") << 0 << 1 << true;
+        QTest::newRow("fitted, bilinear, alpha") << 3 << 1 << true;
+        QTest::newRow("fitted, combined, alpha") << 3 << 3 << true;
     }
     void theScreenIsTheSameWithAndWithoutReadingAhead() {
         QFETCH(int, resizeType);
         QFETCH(int, algorithm);
-        auto ahead = Show(9, 64 << 20, resizeType, algorithm);
-        auto plain = Show(9, 0, resizeType, algorithm);
+        QFETCH(bool, seeThrough);
+        auto ahead = Show(9, 64 << 20, resizeType, algorithm, true, seeThrough);
+        auto plain = Show(9, 0, resizeType, algorithm, true, seeThrough);
         QCOMPARE(ahead->window->Canvas(), plain->window->Canvas());
         const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Alt,  Qt::Key_Right,
                                 Qt::Key_Right, Qt::Key_X,     Qt::Key_Left, Qt::Key_Left, Qt::Key_F2,
@@ -112,6 +128,19 @@
             plain->Key(key);
             QCOMPARE(ahead->state.CurrentIndex, plain->state.CurrentIndex);
             QCOMPARE(ahead->window->Canvas(), plain->window->Canvas());
+        }
+    }
+
+    // The clear middle of each picture lets the background through, and the opaque part beside
+    // it keeps the entry's colour, on the way forward and on coming back.
+    void clearPartsShowTheBackgroundWhenReadingAhead() {
+        auto fx = Show(6, 64 << 20, 0, 1, true, true);
+        for (int step = 0; step < 8; ++step) {
+            QTRY_VERIFY(fx->window->ReadAhead().HeldBytes() > 0);
+            fx->Key(step < 5 ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(fx->Centre(), fx->Background());
+            // Opaque in every picture size, right of the clear middle.
+            QCOMPARE(fx->At(125, 60), EntryColor(fx->state.CurrentIndex));
         }
     }
 
